Rework how the onboarding view decides what each page shows. Today the title, the art and the body text are each picked by their own comparison of the step with bare numbers, and the access page's wording is looked up separately again, with its button in yet another place. To change or review one page, a maintainer has to piece it together from several functions and keep them in agreement by hand.

Each page's texts, symbols and body spacing should be readable together in one description. What users see must stay exactly as it is, for both kinds of access gate.

The view has three pages, but the present code has no single notion of a page. title, stepArt and stepBody each compare step with 0 and 1 and treat every other value as the third page. The same decision is therefore written three times, and navigationBar adds a related comparison, step >= 1, for the back button.

The access page is spread further. accessTexts picks three keys from the gate, title uses the first, stepBody uses the second, and accessButtonTitle uses the third unless desktop support is already on, in which case it takes onb.step2.desktop.on instead. That fourth key sits outside AccessTexts, so the struct that looks like the full wording of the page is not.

None of this gives a wrong result today. The weakness is that the functions have to agree by convention. If someone reorders the pages and corrects title and stepBody but forgets stepArt, the code still compiles and shows the lock symbol above the wrong text. The fallthrough to the third page makes such a slip silent.

I want one value that says what a page shows: the title key, the symbol names of the art, the body key, the warning key, the button key, the bullets and the spacing of the body. I call it PageContent. The functions that build nodes then read it and no longer ask which step they are on. Only pageContent compares the step in order to choose content.

An alternative is an enum of pages with a switch in each function. It would name the pages, but the content of one page would still be scattered over the same functions, which is the actual complaint. Another alternative is one function per page that returns finished nodes. That would repeat the label, button and stack construction and would need new members in the class, whereas the class declaration can stay exactly as it is with plain data in the anonymous namespace.

The data holds keys rather than translated strings. Translation needs the bundle, which text already wraps, so pageContent stays free of it and the members translate when they build the nodes. The parts a page lacks are null pointers or an empty vector. That is enough here, because the fields are string literals chosen in this file and not input from elsewhere.

The access page depends on runtime state, so it cannot be a constant table. accessPage starts from the wording for the process permission and replaces the title, body and button when the gate is desktopSupport. The button key is then chosen by desktopSupportIsOn, which keeps all the access wording together. As in the present accessButtonTitle, desktopSupportIsOn is asked only behind the desktop gate. Because the content is built again on each call, a later evaluation still picks up support that has been switched on in the meantime.

The art has two forms: a single symbol at size 84, or a row of stepIcon nodes with spacing 26. I can tell them apart by the number of symbol names, since the first two pages have one and the third has three. A separate flag would only allow contradictory combinations. A future page with two symbols gets the row, which is the sensible reading.

The body becomes a sequence of optional rows: the text, the warning, the button, then the bullets. That order reproduces all three pages, because the first has text and warning, the second text and button, and the third only bullets. The spacing has to be part of the data, since the access page uses 16 where the other two use 12. Flattening it to one number would move the button visibly. The modifiers on each node keep their order too, as the order in which they are applied is recorded in the node.

accessButtonTitle is declared as a private member of the view, so I keep it and let it read the button key from accessPage. stepBody uses the key in PageContent to decide whether there is a button, and calls accessButtonTitle for its text. Both come from the same function, so they cannot disagree. It costs one more small construction on the access page, which is negligible for a view that is evaluated after user actions.

Take step 1 with the gate at desktopSupport and the support switched on. The present lines give the title onb.step2.desktop.title, the lock.shield.fill symbol at 84, and a stack with spacing 16 that holds onb.step2.desktop.body and a button titled from onb.step2.desktop.on. Under the new lines accessPage sets exactly those three keys, keeps the single symbol and the spacing of 16, and stepBody adds the text and the button in that order. With the support still off, both give onb.step2.desktop.enable for the button.

Take an odd step such as 5. At present neither comparison matches, so the title is onb.step3.title and the body has three bullets. pageContent ends in the same fallthrough and gives the same page. A step of -1 also lands there, and it has no back button either way, since -1 >= 1 and -1 > purposeStep are both false. For integers step > purposeStep is the same condition as step >= 1, but it says what is meant: there is a page before this one.

The language level is not a concern, because the view already uses designated initializers for its frames. Giving every field of PageContent a default initializer lets each page name only the parts it has. The vector header is already included, so no new include is needed.

A test should pin the result rather than the structure. For each of the three steps it should check the text keys, the symbol names in order and the stack spacing in the evaluated tree. For the access page it should do so for processPermission, for desktopSupport switched off and for desktopSupport switched on. It should also press openSettings and check that the callback runs. Such checks hold both before and after this work, which is what I want from a restructuring that leaves the visible pages alone.

@@ -20,18 +20,58 @@
 constexpr double pageWidth = 460;
 constexpr double pageHeight = 420;
 
-struct AccessTexts {
-    const char* title;
-    const char* body;
-    const char* button;
+// The steps of the first two pages; any other step shows how to use the program.
+constexpr int purposeStep = 0;
+constexpr int accessStep = 1;
+
+// One line of a page's list: its symbol, and the key of its text.
+struct BulletLine {
+    const char* symbol;
+    const char* text;
+};
+
+// What one page shows: its symbols by name, its texts by key. A part that the
+// page does not have is null or empty.
+struct PageContent {
+    const char* title = nullptr;
+    std::vector<const char*> art{};  // one large symbol, or several small ones in a row
+    double spacing = 12;             // between the parts of the body, which follow in their order
+    const char* body = nullptr;
+    const char* warning = nullptr;
+    const char* button = nullptr;
+    std::vector<BulletLine> bullets{};
 };
 
 // The access page asks for a permission in the system's settings, or offers
-// to switch the desktop's accessibility support on.
-AccessTexts accessTexts(platform::AccessGate gate) {
-    if (gate == platform::AccessGate::desktopSupport)
-        return {"onb.step2.desktop.title", "onb.step2.desktop.body", "onb.step2.desktop.enable"};
-    return {"onb.step2.title", "onb.step2.body", "onb.step2.openSettings"};
+// to switch the desktop's accessibility support on. Once that support is on,
+// the button says so.
+PageContent accessPage(const platform::Accessibility& access) {
+    PageContent page{.title = "onb.step2.title",
+                     .art = {"lock.shield.fill"},
+                     .spacing = 16,
+                     .body = "onb.step2.body",
+                     .button = "onb.step2.openSettings"};
+    if (access.accessGate() == platform::AccessGate::desktopSupport) {
+        page.title = "onb.step2.desktop.title";
+        page.body = "onb.step2.desktop.body";
+        page.button = access.desktopSupportIsOn() ? "onb.step2.desktop.on" : "onb.step2.desktop.enable";
+    }
+    return page;
+}
+
+// The page shown at a step: the one place that says which page comes when.
+PageContent pageContent(int step, const platform::Accessibility& access) {
+    if (step == purposeStep)
+        return {.title = "onb.step1.title",
+                .art = {"computermouse.fill"},
+                .body = "onb.step1.body",
+                .warning = "onb.step1.mouse"};
+    if (step == accessStep) return accessPage(access);
+    return {.title = "onb.step3.title",
+            .art = {"cursorarrow.click", "arrow.up.and.down.and.arrow.left.and.right", "escape"},
+            .bullets = {{"cursorarrow.click", "onb.step3.line1"},
+                        {"hand.raised.fill", "onb.step3.line2"},
+                        {"shift.fill", "onb.step3.line3"}}};
 }
 
 v::Node symbol(const std::string& name, double size) {
@@ -48,9 +88,7 @@
 }
 
 std::string OnboardingView::title(int step) const {
-    if (step == 0) return text("onb.step1.title");
-    if (step == 1) return text(accessTexts(access_.accessGate()).title);
-    return text("onb.step3.title");
+    return text(pageContent(step, access_).title);
 }
 
 v::Node OnboardingView::stepIcon(const std::string& name) const {
@@ -58,11 +96,11 @@
 }
 
 v::Node OnboardingView::stepArt(int step) const {
-    if (step == 0) return symbol("computermouse.fill", 84);
-    if (step == 1) return symbol("lock.shield.fill", 84);
-    return v::HStack(
-        VerticalAlignment::center, 26,
-        {stepIcon("cursorarrow.click"), stepIcon("arrow.up.and.down.and.arrow.left.and.right"), stepIcon("escape")});
+    const PageContent page = pageContent(step, access_);
+    if (page.art.size() == 1) return symbol(page.art.front(), 84);
+    std::vector<Node> icons;
+    for (const char* name : page.art) icons.push_back(stepIcon(name));
+    return v::HStack(VerticalAlignment::center, 26, std::move(icons));
 }
 
 v::Node OnboardingView::bullet(const std::string& symbolName, const std::string& line) const {
@@ -72,31 +110,25 @@
 }
 
 v::Node OnboardingView::stepBody(int step) const {
-    if (step == 0)
-        return v::VStack(HorizontalAlignment::leading, 12,
-                         {v::Text(text("onb.step1.body")).fixedSize(false, true),
-                          v::Label(text("onb.step1.mouse"), "exclamationmark.triangle.fill")
-                              .font(Font::callout())
-                              .foregroundStyle({SemanticColor::orange})
-                              .fixedSize(false, true)});
-    if (step == 1)
-        return v::VStack(HorizontalAlignment::leading, 16,
-                         {v::Text(text(accessTexts(access_.accessGate()).body)).fixedSize(false, true),
-                          v::Button(accessButtonTitle(), openSettings_)
-                              .controlSize(v::ControlSize::large)
-                              .identified("openSettings")});
-    return v::VStack(
-        HorizontalAlignment::leading, 12,
-        {bullet("cursorarrow.click", text("onb.step3.line1")), bullet("hand.raised.fill", text("onb.step3.line2")),
-         bullet("shift.fill", text("onb.step3.line3"))});
+    const PageContent page = pageContent(step, access_);
+    std::vector<Node> rows;
+    if (page.body != nullptr) rows.push_back(v::Text(text(page.body)).fixedSize(false, true));
+    if (page.warning != nullptr)
+        rows.push_back(v::Label(text(page.warning), "exclamationmark.triangle.fill")
+                           .font(Font::callout())
+                           .foregroundStyle({SemanticColor::orange})
+                           .fixedSize(false, true));
+    if (page.button != nullptr)
+        rows.push_back(v::Button(accessButtonTitle(), openSettings_)
+                           .controlSize(v::ControlSize::large)
+                           .identified("openSettings"));
+    for (const BulletLine& line : page.bullets) rows.push_back(bullet(line.symbol, text(line.text)));
+    return v::VStack(HorizontalAlignment::leading, page.spacing, std::move(rows));
 }
 
-// Once the desktop's support is on, the button says so.
+// The title of the access page's button, the one button in a page's body.
 std::string OnboardingView::accessButtonTitle() const {
-    const platform::AccessGate gate = access_.accessGate();
-    if (gate == platform::AccessGate::desktopSupport && access_.desktopSupportIsOn())
-        return text("onb.step2.desktop.on");
-    return text(accessTexts(gate).button);
+    return text(accessPage(access_).button);
 }
 
 v::Node OnboardingView::pageIndicator(int step) const {
@@ -114,7 +146,7 @@
         return [&state, target] { state.withAnimation([&] { state.set("step", target); }); };
     };
     std::vector<Node> items{pageIndicator(step), v::Spacer()};
-    if (step >= 1) items.push_back(v::Button(text("onb.back"), goTo(step - 1)).identified("back"));
+    if (step > purposeStep) items.push_back(v::Button(text("onb.back"), goTo(step - 1)).identified("back"));
     if (step < lastStep_) {
         items.push_back(v::Button(text("onb.skip"), finish_).identified("skip"));
         items.push_back(v::Button(text("onb.next"), goTo(step + 1))
